The propagation table in the check tests records only how many OnChecking and OnChecked calls a click causes in total. A tree that asks a disabled child and skips an enabled one, or reports the vetoed child in place of a sibling, still gives the expected totals. Each case should state which of the parent and the three children is asked and which is reported, and a failure should name the node. The table should also cover unchecking the parent, checking the children one at a time, and a veto beside a disabled child.

Each row of the table ends with two integers, declared as Checking and Checked in TCheckCase. The loop fills two counters with the same names: the OnChecking handler increments one on every call, the OnChecked handler increments the other, and both are compared with the row at the end. The node passed to OnChecking is used only to recognise the vetoed child, and the node passed to OnChecked is not even given a name.

The comment above the table says more than the integers can check. It says that a vetoed child is still asked but not reported, and that a disabled child is not even asked. These are statements about particular nodes, whereas the row only holds 4 and 3, or 3 and 3. The states are checked per child, but the events are checked only as a sum.

Take the row where k[2] is disabled and the parent is clicked, which expects 3 and 3. Suppose the tree wrongly asked and reported k[2] but changed k[0] without calling either handler. With the same final states, the present counters both reach 3 and the row passes. With one count per node, the row expects 1 for the parent and 1, 1, 0 for the children, so child 0 fails with 0 against 1 and child 2 fails with 1 against 0.

The row that unchecks k[1] after everything was checked has the same weakness. It expects 2 and 2, meaning one call for the child and one for the parent. If the child were asked twice and the parent not at all, the sum would still be 2. Written as 1 for the parent and 0, 1, 0 for the children, the row fails on both nodes.

I therefore want each row to hold a small group of counts per event, shaped like the expected states: a Parent value and a Kids array of three. A nested struct in TCheckCase does this and keeps the rows as plain aggregates. The reader sees the states first, then the OnChecking group, then the OnChecked group, always with the parent before the children.

The other possibility is to store the exact sequence of nodes in each row. That would be stricter, but it would also fix the order in which siblings are visited, and nothing in this table states that order. The existing totals and comments justify who is called and how often, so I stop there. A sequence would also need node pointers in the table, and these do not exist until the loop has built the tree.

In the loop, the two integers become two vectors of PVNode, and each handler appends the node it is given. The veto logic in OnChecking stays as it is. The handlers are still installed between Setup and Act, so the clicks that prepare a case remain uncounted.

The comparison is the same for both events, so it belongs in one function, ExpectCalls. It puts the event name into a SCOPED_TRACE, counts the parent and each child with std::count, and adds "parent" or the child index to the message. The case name is already traced by the loop, so a failure shows the case, the event and the node.

Per-node counts alone would lose one thing that the totals give today: a call for a node outside the four, such as the hidden root, would go unnoticed. For this reason ExpectCalls also sums the expected counts and compares the sum with the size of the vector. Every total that the table checks now is still checked, because the sum of each new group equals the integer it replaces.

Converting the rows is mostly a matter of reading the comments. Checking the parent gives 1 and 1, 1, 1 for both events. The vetoed k[1] keeps its 1 under OnChecking and gets 0 under OnChecked, which matches 4 and 3. With every child disabled, only the parent has a 1. Clicking k[2] in the radio row gives 0 for the parent and 0, 0, 1 for the children, which says directly that the sibling is unchecked silently. The row that unchecks the children one after another gives 3 for the parent and 1 for each child, which adds up to 6.

The table also has gaps that are natural to close at the same time. It never clicks a checked parent as the change under test. After a Setup click, a second click on the parent should leave the parent and all children unchecked, with one call per node for each event. This is the mirror image of the first row.

The second gap is the way up from unchecked to checked. Clicking the three children in turn should take the parent to mixed, keep it mixed, and make it checked with the last child. I expect 3 calls for the parent and 1 for each child, as in the existing row that goes the other way. The third new row vetoes k[0] and disables k[2] before clicking the parent. The result is a mixed parent with only k[1] checked, the OnChecking children are 1, 1, 0 and the OnChecked children are 0, 1, 0. This row shows the difference between a refusal and a disabled node within one click.

These three rows do not depend on new behaviour in the tree. They combine rules that the existing rows already establish separately, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I leave out clicking a mixed parent, because nothing in the table says whether a child that is already checked is asked again, and a guessed count would be worse than none.

Beyond this, only the comment above the table has to change, since it explains the totals as 1 + 3 = 4 and so on. It should describe the two groups and what a veto and a disabled child look like in them. The file also needs the algorithm header for std::count and the vector header for the recorded nodes, included directly so that it does not rely on other headers for them.

@@ -1,8 +1,10 @@
 // Check states and their propagation, as a table of trees and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/vtree/VTTesting.h"
 
@@ -23,9 +25,28 @@
   // The expected states describe the tree after Act, including what Setup left behind.
   TCheckState Parent;
   TCheckState Kids[3];
-  int Checking; // OnChecking calls
-  int Checked;  // OnChecked calls
+  // How often an event names the parent and each of the children.
+  struct TCalls {
+    int Parent;
+    int Kids[3];
+  };
+  TCalls Checking; // OnChecking calls
+  TCalls Checked;  // OnChecked calls
 };
+
+// Compares the calls of one event, recorded as the nodes it named, with the counts a case expects.
+void ExpectCalls(const char* event, const std::vector<PVNode>& calls, PVNode parent, PVNode const kids[3],
+                 const TCheckCase::TCalls& expected) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), parent), expected.Parent) << "parent";
+  int total = expected.Parent;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kids[i]), expected.Kids[i]) << "child " << i;
+    total += expected.Kids[i];
+  }
+  // A call for a node outside these four, such as the hidden root, would escape the counts above.
+  EXPECT_EQ(calls.size(), static_cast<size_t>(total));
+}
 
 // What a click on the node's check image does.
 void Click(TBaseVTree& tree, PVNode node) {
@@ -40,17 +61,18 @@
   // Shared between the table and the OnChecking handler: a Setup names the child here and the
   // handler refuses it.
   PVNode vetoed = nullptr;
-  // The counts include the clicked node and all those the change spreads to. Checking the parent
-  // gives 1 + 3 = 4 calls. A vetoed child is still asked but not reported as checked, giving 4 and
-  // 3, whereas a disabled child is not even asked, giving 3 and 3.
+  // After the states come the OnChecking calls and then the OnChecked calls, each as the parent's
+  // count followed by the children's. They include the clicked node and all those the change spreads
+  // to. A vetoed child is still asked but not reported as checked, so it has 1 in the first group
+  // and 0 in the second, whereas a disabled child is not even asked and has 0 in both.
   const TCheckCase cases[] = {
       {"checking the parent checks every child", ncCheckBox, nullptr,
        [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); }, csCheckedNormal,
-       {csCheckedNormal, csCheckedNormal, csCheckedNormal}, 4, 4},
+       {csCheckedNormal, csCheckedNormal, csCheckedNormal}, {1, {1, 1, 1}}, {1, {1, 1, 1}}},
       {"one child unchecked makes the parent mixed", ncTriStateCheckBox,
        [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); },
        [](TBaseVTree& t, PVNode, PVNode* k) { Click(t, k[1]); }, csMixedNormal,
-       {csCheckedNormal, csUncheckedNormal, csCheckedNormal}, 2, 2},
+       {csCheckedNormal, csUncheckedNormal, csCheckedNormal}, {1, {0, 1, 0}}, {1, {0, 1, 0}}},
       {"all children unchecked make the parent unchecked", ncTriStateCheckBox,
        [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); },
        [](TBaseVTree& t, PVNode, PVNode* k) {
@@ -60,15 +82,16 @@
          Click(t, k[1]);
          Click(t, k[2]);
        },
-       csUncheckedNormal, {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}, 6, 6},
+       csUncheckedNormal, {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal},
+       {3, {1, 1, 1}}, {3, {1, 1, 1}}},
       {"a vetoed child leaves the parent mixed", ncCheckBox,
        [&](TBaseVTree&, PVNode, PVNode* k) { vetoed = k[1]; },
        [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); }, csMixedNormal,
-       {csCheckedNormal, csUncheckedNormal, csCheckedNormal}, 4, 3},
+       {csCheckedNormal, csUncheckedNormal, csCheckedNormal}, {1, {1, 1, 1}}, {1, {1, 0, 1}}},
       {"a disabled child keeps its state", ncCheckBox,
        [](TBaseVTree& t, PVNode, PVNode* k) { t.SetDisabled(k[2], true); },
        [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); }, csMixedNormal,
-       {csCheckedNormal, csCheckedNormal, csUncheckedNormal}, 3, 3},
+       {csCheckedNormal, csCheckedNormal, csUncheckedNormal}, {1, {1, 1, 0}}, {1, {1, 1, 0}}},
       {"children that all refuse keep the parent unchecked", ncCheckBox,
        [](TBaseVTree& t, PVNode, PVNode* k) {
          // With every child disabled only the parent is asked and reported, once each, yet it ends
@@ -77,11 +100,11 @@
            t.SetDisabled(k[i], true);
        },
        [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); }, csUncheckedNormal,
-       {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}, 1, 1},
+       {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}, {1, {0, 0, 0}}, {1, {0, 0, 0}}},
       {"a radio button unchecks its siblings silently", ncRadioButton,
        [](TBaseVTree& t, PVNode, PVNode* k) { Click(t, k[0]); },
        [](TBaseVTree& t, PVNode, PVNode* k) { Click(t, k[2]); }, csUncheckedNormal,
-       {csUncheckedNormal, csUncheckedNormal, csCheckedNormal}, 1, 1},
+       {csUncheckedNormal, csUncheckedNormal, csCheckedNormal}, {0, {0, 0, 1}}, {0, {0, 0, 1}}},
       {"a read-only tree changes nothing and asks nothing", ncCheckBox,
        [](TBaseVTree& t, PVNode, PVNode*) {
          t.TreeOptions()->SetMiscOptions(t.TreeOptions()->MiscOptions() | toReadOnly);
@@ -92,7 +115,30 @@
          Click(t, p);
          Click(t, k[0]);
        },
-       csUncheckedNormal, {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}, 0, 0},
+       csUncheckedNormal, {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal},
+       {0, {0, 0, 0}}, {0, {0, 0, 0}}},
+      {"unchecking the parent unchecks every child", ncCheckBox,
+       [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); },
+       [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); }, csUncheckedNormal,
+       {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}, {1, {1, 1, 1}}, {1, {1, 1, 1}}},
+      {"children checked one by one make the parent checked", ncCheckBox, nullptr,
+       [](TBaseVTree& t, PVNode, PVNode* k) {
+         // The parent goes from unchecked to mixed, stays mixed, and becomes checked with the last
+         // child. It is asked and reported on every click.
+         Click(t, k[0]);
+         Click(t, k[1]);
+         Click(t, k[2]);
+       },
+       csCheckedNormal, {csCheckedNormal, csCheckedNormal, csCheckedNormal},
+       {3, {1, 1, 1}}, {3, {1, 1, 1}}},
+      {"a vetoed child is asked where a disabled one is not", ncCheckBox,
+       [&](TBaseVTree& t, PVNode, PVNode* k) {
+         // Both keep their state, so only the OnChecking counts tell them apart.
+         vetoed = k[0];
+         t.SetDisabled(k[2], true);
+       },
+       [](TBaseVTree& t, PVNode p, PVNode*) { Click(t, p); }, csMixedNormal,
+       {csUncheckedNormal, csCheckedNormal, csUncheckedNormal}, {1, {1, 1, 0}}, {1, {0, 1, 0}}},
   };
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,20 +157,21 @@
       tree.SetCheckType(k, c.ChildType);
     if (c.Setup)
       c.Setup(tree, parent, kids);
-    int checking = 0, checked = 0;
-    // Installed between Setup and Act, so only the events of Act are counted.
+    // The node of each call, in the order of the calls.
+    std::vector<PVNode> checking, checked;
+    // Installed between Setup and Act, so only the events of Act are recorded.
     tree.OnChecking = [&](TBaseVTree*, PVNode n, TCheckState&, bool& allowed) {
-      ++checking;
+      checking.push_back(n);
       if (n == vetoed)
         allowed = false;
     };
-    tree.OnChecked = [&](TBaseVTree*, PVNode) { ++checked; };
+    tree.OnChecked = [&](TBaseVTree*, PVNode n) { checked.push_back(n); };
     c.Act(tree, parent, kids);
     EXPECT_EQ(tree.CheckState(parent), c.Parent);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(tree.CheckState(kids[i]), c.Kids[i]) << "child " << i;
-    EXPECT_EQ(checking, c.Checking);
-    EXPECT_EQ(checked, c.Checked);
+    ExpectCalls("OnChecking", checking, parent, kids, c.Checking);
+    ExpectCalls("OnChecked", checked, parent, kids, c.Checked);
     // Both marks belong to a running change and must be gone from the nodes and the tree once the
     // click has returned.
     for (PVNode n : AllNodes(tree))
